The product of lag polynomial factors is tested only indirectly, through the psi weights of one model. When that test fails, it does not say whether the product or the recursion is wrong. The weights computed without differencing are also compared at just four lags, although thirty are requested.

Please test the products directly against coefficients worked out by hand, including factors whose terms fall on the same lag. Also check the weights at every requested lag, both with and without differencing. The hand-derived values used today should remain part of the tests.

The header comment says that psi weights rest on the products of the factors, and that is the only way this file reaches those products. The psi test gives the model one AR factor, two MA factors and two differences. It then checks that the weights, convolved with the denominator, give back the numerator. A mistake in the multiplication would show up there as a wrong convolution at some lag, and it would look exactly like a mistake in the recursion that produces the weights.

The second gap is in the call with a last argument of 0. It fills `plain` with 30 weights, but the present expectations look only at indices 0, 1, 2 and 4. The convolution loop runs over `psi` alone, so `plain[3]` is used only as an input to the check at lag 4, and nothing from lag 5 onwards is examined.

Lag 5 is where that matters most. The numerator (1 - 0.3B)(1 - 0.6B^4) has a cross term of 0.18 at B^5, which appears only when the two MA factors are really multiplied. With the right product, `plain[3]` is 0.05, `plain[4]` is -0.575 and `plain[5]` is 0.5 * -0.575 + 0.18 = -0.1075. If the cross term were lost, `plain[5]` would be -0.2875, and the four present checks on `plain` would still pass. The loop over `psi` would notice the loss in the differenced call, but the undifferenced call has no such protection.

The engine header declares `product_polynomial` and `product_degree` publicly, so I can call both directly. The contract is clear: the index is the lag, the stored value is the c_j of 1 - sum c_j B^j, and the array must be longer than the sum of the largest lags. The plain coefficient of B^j is therefore `-poly[j]` for j of at least 1. The header does not say what is stored at index 0, so I start the comparison at lag 1 instead of fixing a value the contract leaves open.

I use three cases. The first is (1 - 0.5B)(1 - B)(1 - B^4), whose plain coefficients are 1, -1.5, 0.5, 0, -1, 1.5, -0.5. These are the numbers the psi test holds today as its denominator. The second is the MA numerator, with -0.3 at lag 1, -0.6 at lag 4 and 0.18 at lag 5. Moving both arrays into the product test keeps the hand-derived values, and it puts them where a failure points straight at the multiplication.

The third case covers something the first two barely touch, namely factors with several terms that meet on one lag. I take (1 - 0.4B - 0.3B^2)(1 - 0.5B^2 + 0.2B^4). At B^2 the two factors contribute -0.3 and -0.5, which gives -0.8. At B^4 the second factor's own 0.2 meets the product 0.3 * 0.5 = 0.15, which gives 0.35. The remaining coefficients are -0.4, 0.2, -0.08 and -0.06 at lags 1, 3, 5 and 6. Code that overwrites a coefficient instead of accumulating it, or that reads a value it has already updated, would very likely get one of these wrong.

For the psi test I want denominators and a numerator of length 30 without writing out more sparse arrays by hand. A small local helper, `expand`, multiplies the factors term by term into plain coefficients and drops everything beyond the requested length. It copies the running product before applying each factor, so a term never reads a coefficient that the same factor has already changed. Using `product_polynomial` to build these arrays would be shorter, but then the engine's own product would appear on both sides of the check, and an error there could cancel out.

A helper in a test can be wrong too, so the product test compares `expand` with the same hand-worked coefficients as the engine's result. The psi test can then rely on it. I pass the factors explicitly to `expand` instead of reading them back from the model record, so the expected values do not depend on what the engine does to that record. The differences (1 - B) and (1 - B^4) become ordinary factors with a coefficient of 1.0.

The loop then forms two convolutions for each lag: `psi` with the differenced denominator, and `plain` with 1 - 0.5B alone. Both must equal the same numerator, because differencing affects only the denominator. I keep the tolerance of 1e-12 for the existing comparison and use it for the new one as well. The message for the second convolution says that it is the one without differencing, so a failing lag can be attributed to the right call.

The closed-form checks on `plain` stay, because they state the recursion in a readable way, and I add the one at lag 5 that contains the cross term. The comment above the psi test speaks of an expansion by long division, whereas the code multiplies back, so I reword it to match. The header comment gains the products as a subject of their own. What the tests should pin down is then clear: the degree and coefficients of each product, and the defining identity of the weights at all 30 lags for both calls.

@@ -1,5 +1,5 @@
-// Lag polynomials: the stability test with its shrink factor, and psi
-// weights (which rest on the products of the factors).
+// Lag polynomials: the stability test with its shrink factor, the products
+// of the factors, and psi weights (which rest on those products).
 #include <cmath>
 #include <vector>
 
@@ -31,6 +31,20 @@
   return std::sqrt(c / a);  // complex pair: |z|^2 = c / a
 }
 
+// Plain coefficients of B^0 ... B^(n-1) in the product of the factors,
+// multiplied out term by term without the engine.
+std::vector<double> expand(const std::vector<LagPolynomial>& factors, int n) {
+  std::vector<double> out(n, 0.0);
+  out[0] = 1;
+  for (const LagPolynomial& f : factors) {
+    const std::vector<double> before = out;
+    for (int t = 0; t < f.terms; ++t) {
+      for (int j = f.lags[t]; j < n; ++j) out[j] -= f.coefficients[t] * before[j - f.lags[t]];
+    }
+  }
+  return out;
+}
+
 TEST(ArimaPolynomial, StabilityOfKnownFactors) {
   std::vector<double> work(64);
   // One coefficient: stable exactly when |c| < 1.
@@ -52,8 +66,34 @@
   EXPECT_EQ(stability_shrink_factor(LagPolynomial{}, work), 1.0);
 }
 
-// Psi weights: coefficients of theta(B) / (phi(B) delta(B)), against the
-// expansion by long division written out here.
+// Products of factors against plain coefficients worked out by hand. The
+// engine stores the c_j of 1 - sum c_j B^j, so the signs are opposite.
+TEST(ArimaPolynomial, ProductOfFactors) {
+  struct Case {
+    std::vector<LagPolynomial> factors;
+    std::vector<double> plain;
+  };
+  const Case cases[] = {
+      {{factor({1}, {0.5}), factor({1}, {1.0}), factor({4}, {1.0})}, {1, -1.5, 0.5, 0, -1, 1.5, -0.5}},
+      {{factor({1}, {0.3}), factor({4}, {0.6})}, {1, -0.3, 0, 0, -0.6, 0.18}},
+      // Terms of both factors meet at B^2 and B^4.
+      {{factor({1, 2}, {0.4, 0.3}), factor({2, 4}, {0.5, -0.2})}, {1, -0.4, -0.8, 0.2, 0.35, -0.08, -0.06}},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.plain.size());
+    ASSERT_EQ(product_degree(c.factors), size - 1);
+    std::vector<double> poly(size);
+    product_polynomial(c.factors, poly);
+    const std::vector<double> expanded = expand(c.factors, size);
+    for (int j = 1; j < size; ++j) {
+      EXPECT_NEAR(-poly[j], c.plain[j], 1e-14) << j;
+      EXPECT_NEAR(expanded[j], c.plain[j], 1e-14) << j;
+    }
+  }
+}
+
+// Psi weights: coefficients of theta(B) / (phi(B) delta(B)). Multiplied back
+// by the denominator they must give the numerator.
 TEST(ArimaPolynomial, PsiWeightsWithDifferencing) {
   EngineContext con;
   ASSERT_EQ(init_engine_context(&con), kTsOk);
@@ -66,25 +106,26 @@
   std::vector<double> psi(n), plain(n);
   ASSERT_EQ(psi_weights(&con, psi.data(), n, 1), kTsOk);
   ASSERT_EQ(psi_weights(&con, plain.data(), n, 0), kTsOk);
-  // Denominator (1 - 0.5B)(1 - B)(1 - B^4) and numerator (1 - 0.3B)(1 - 0.6B^4)
-  // as plain coefficient arrays; psi * den = num.
-  std::vector<double> den(n, 0.0), num(n, 0.0);
-  const double d[] = {1, -1.5, 0.5, 0, -1, 1.5, -0.5};
-  for (int k = 0; k < 7; ++k) den[k] = d[k];
-  num[0] = 1;
-  num[1] = -0.3;
-  num[4] = -0.6;
-  num[5] = 0.18;
+  // Denominators with and without the differencing, and the numerator, as
+  // plain coefficient arrays; psi * den = num and plain * plain_den = num.
+  const std::vector<double> den = expand({factor({1}, {0.5}), factor({1}, {1.0}), factor({4}, {1.0})}, n);
+  const std::vector<double> plain_den = expand({factor({1}, {0.5})}, n);
+  const std::vector<double> num = expand({factor({1}, {0.3}), factor({4}, {0.6})}, n);
   for (int j = 0; j < n; ++j) {
-    double conv = 0;
-    for (int k = 0; k <= j; ++k) conv += den[k] * psi[j - k];
+    double conv = 0, plain_conv = 0;
+    for (int k = 0; k <= j; ++k) {
+      conv += den[k] * psi[j - k];
+      plain_conv += plain_den[k] * plain[j - k];
+    }
     EXPECT_NEAR(conv, num[j], 1e-12) << j;
+    EXPECT_NEAR(plain_conv, num[j], 1e-12) << j << " without differencing";
   }
   // Without the differencing: psi_j of (1 - 0.3B)(1 - 0.6B^4) / (1 - 0.5B).
   EXPECT_DOUBLE_EQ(plain[0], 1.0);
   EXPECT_NEAR(plain[1], 0.5 - 0.3, 1e-15);
   EXPECT_NEAR(plain[2], 0.5 * 0.2, 1e-15);
   EXPECT_NEAR(plain[4], 0.5 * plain[3] - 0.6, 1e-15);
+  EXPECT_NEAR(plain[5], 0.5 * plain[4] + 0.18, 1e-15);  // cross term of the MA factors
 }
 
 }  // namespace
